The steps that write a KeePass database hand the same state to one another by hand. The payload step and the two version writers take seven parameters each, most of them only passed through, and the question whether the file is 4.0 is worked out separately in the payload step and in WriteKdbx. This makes the sequence hard to follow, and any new shared value means touching several signatures. Please restructure these steps so that the state of the file being written lives in one place. WriteKdbx must keep its signature, file format, error texts and order of work.

The work here is a fixed sequence: derive the key, draw the fresh values, start the header, finish it for one version, make the masked payload and encipher it. Each step depends on what the earlier ones leave behind. At present that state has no home, so it travels through parameters, and the signatures have grown until they hide what each step really needs.

The counts show the problem. MakePayload, WriteVersion4 and WriteVersion31 take seven parameters each, and StartFile takes five. WriteVersion4 never looks at listInfo or codePage itself; it receives them only to hand them to MakePayload, and the same holds for WriteVersion31. The header, the inner stream and strError are passed by mutable reference, so a call does not tell the reader which arguments are inputs and which are changed.

SFreshFile is already half an answer. It bundles the derivation parameters, the transformed key, the master seed and the IV, because passing those four one by one was evidently too much. But it stops there: the header writer, which StartFile fills in the same breath, stays outside it, and so do the options that every step consults.

The version is a second symptom. MakePayload compares options.eVersion with kdbx40 to fill settings.bVersion4, and WriteKdbx makes the same comparison to choose the header's version numbers and the version writer. The two results must agree, or the XML would describe a different container from the one around it. They do agree today, but only because the same expression is written in both places.

I want one object for one file. A small class in the anonymous namespace, CKdbxFileMaker, keeps the caller's inputs by reference and owns the header writer, the fresh values and the inner stream. The steps become its member functions, and WriteKdbx constructs it and calls Make. The class stays local to this source file because no caller has a use for the intermediate state, and because WriteKdbx already is the interface that the export command, the command line and the tests go through.

The obvious alternative is to widen SFreshFile into a context struct with the options, the list and the header in it, and keep the free functions. That would shorten the signatures, but every step could still be called with a context in any state, and every use would carry a prefix such as fresh. in front of it. With a class, only Make is public, so the order of the steps is fixed in a single expression: StartFile first, then the writer of the chosen version.

DeriveKey stays a free function. Its call passes the credentials, the parameters, the key to fill and strError, which is a short and honest list. It depends on neither the header nor the payload, so making it a member would only give it access to state that it should not touch.

Member order matters in the new class. Members are initialised in the order of their declaration, and m_header is constructed from m_bVersion4, so the flag has to be declared before the header writer. I declare the references first, then the flag, then the header, and write the initialiser list in the same order so that the compiler has nothing to warn about. StartFile or the version writers fill the other members later, so their default construction is enough.

Lifetimes need the same care. The references are safe because the object is a local variable inside the try block of WriteKdbx, and everything it refers to belongs to the caller. The protector lambda now captures this instead of innerStream, which is fine because the XML writer that holds it is a local variable of MakePayload and dies before the object does. The inner stream now lives until the object is destroyed rather than until the version writer returns, but that is still the end of the try block, where the fresh values are released today.

The object must make only one file. The header writer only gains fields, so a second call to Make would continue a used header. I say so in the comment on the class and on Make. A run-time check would be excessive for a local class with a single use, where the constructor and the call stand on neighbouring lines.

Take a 4.0 export with compression on. Today WriteKdbx gives the header writer 4 and 0, StartFile puts the cipher, the number 1 in 4 bytes and the master seed, and WriteVersion4 adds the IV and the serialized parameters before it writes the inner header into plain. With the class, m_bVersion4 is true, the header writer gets 4 and 0 again, and the same fields are put in the same order. MakePayload is still given an empty header hash, and settings.bVersion4 is true because it is read from the same flag.

Take a 3.1 file with 6000 AES-KDF rounds. Today the header writer gets 3 and 1, and WriteVersion31 puts the transform seed, then 6000 as an 8-byte number, then the IV, the inner key, the start bytes and the stream's ID. It finishes the header before the XML is made and passes the base64 of its hash to MakePayload. Under the new lines m_bVersion4 is false, the header writer gets 3 and 1, and those fields follow in that order with 6000 still in 8 bytes. The hash is still taken from the finished header, and it remains the one value that MakePayload needs as an argument besides plain.

Failures have to look the same to a caller. m_strError is a reference to the caller's string, so the messages about the inner stream and the enciphering land where they do now, word for word. If StartFile fails, the && in Make stops before either version writer runs, which matches the early return today. The object is constructed inside the try block, so an exception from its construction or from any step still reaches the handlers that turn it into a message.

Since the behaviour must not move, the tests that matter are those that write a file and read it back. They should cover both versions, compressed and uncompressed, with several protected values in one file, because an inner stream that was restarted or shared wrongly would show only from the second value on. A missing password and key file should still return false, leave a reason in strError and never call the sink. The written bytes cannot be compared between two runs because the seeds are fresh each time, so the comparison has to be made on the entries that come back. Existing tests of WriteKdbx probably cover much of this, which still has to be checked.

@@ -115,25 +115,64 @@
     return false;
 }
 
+// One KDBX file in the making: what the caller gave, and what each step leaves for the next. It
+// makes a single file, because its header and its inner stream only ever move on.
+class CKdbxFileMaker {
+public:
+    // Everything given is kept by reference and must outlive the maker.
+    CKdbxFileMaker(const std::list<CPasswordInfo>& listInfo, const CCodePage& codePage,
+                   const SKdbxCredentials& credentials, const SKdbxWriteOptions& options,
+                   std::string& strError)
+        : m_listInfo(listInfo), m_codePage(codePage), m_credentials(credentials),
+          m_options(options), m_strError(strError),
+          m_bVersion4(options.eVersion == SKdbxWriteOptions::EVersion::kdbx40),
+          // The header writer is given 4 and 0 for KDBX 4.0, or 3 and 1 for 3.1.
+          m_header(m_bVersion4 ? 4 : 3, m_bVersion4 ? 0 : 1) {}
+
+    // Puts the whole file in file; false with the reason in strError. To be called once.
+    bool Make(CKdbxBytes& file);
+
+private:
+    bool StartFile();
+    bool MakePayload(const std::string& strHeaderHash, CKdbxSecret& plain);
+    bool WriteVersion4(CKdbxBytes& file);
+    bool WriteVersion31(CKdbxBytes& file);
+
+    const std::list<CPasswordInfo>& m_listInfo;
+    const CCodePage& m_codePage;
+    const SKdbxCredentials& m_credentials;
+    const SKdbxWriteOptions& m_options;
+    std::string& m_strError;
+    bool m_bVersion4; // declared before m_header, which is made from it
+
+    CKdbxHeaderWriter m_header;
+    // Set by StartFile: the key derivation with a fresh seed and the key it gives, a fresh master
+    // seed and IV.
+    SKdbxKdfParams m_params;
+    CKdbxSecret m_transformedKey;
+    CKdbxBytes m_seed;
+    CKdbxBytes m_iv;
+    // Started by the version's writer before it makes the payload.
+    CKdbxInnerStream m_innerStream;
+};
+
 // The plain payload: the prefix (4.x's inner header), then the XML with its
 // protected values masked by the inner stream.
-bool MakePayload(const std::list<CPasswordInfo>& listInfo, const CCodePage& codePage,
-                 const SKdbxWriteOptions& options, const std::string& strHeaderHash,
-                 CKdbxInnerStream& innerStream, CKdbxSecret& plain, std::string& strError) {
+bool CKdbxFileMaker::MakePayload(const std::string& strHeaderHash, CKdbxSecret& plain) {
     SKdbxXmlSettings settings;
-    settings.bVersion4 = options.eVersion == SKdbxWriteOptions::EVersion::kdbx40;
+    settings.bVersion4 = m_bVersion4;
     settings.strHeaderHashBase64 = strHeaderHash;
-    settings.strRootName = options.strRootName;
+    settings.strRootName = m_options.strRootName;
     // The clock is read once for each payload written.
     settings.nNowUnix = static_cast<std::int64_t>(std::time(nullptr));
     CKdbxXmlWriter writer(
-        codePage, settings,
-        [&innerStream](std::string_view strUtf8) {
+        m_codePage, settings,
+        [this](std::string_view strUtf8) {
             // The UTF-8 bytes are copied into a secret buffer and masked in place. The inner
             // stream moves on with each value, so the writer must ask in document order for a
             // reader's stream to unmask them in the same order.
             CKdbxSecret masked(strUtf8.begin(), strUtf8.end());
-            innerStream.Apply(masked.data(), masked.size());
+            m_innerStream.Apply(masked.data(), masked.size());
             return Botan::base64_encode(masked.data(), masked.size());
         },
         [](std::uint8_t* pBytes, std::size_t nSize) {
@@ -141,7 +180,7 @@
             Botan::system_rng().randomize(pBytes, nSize);
         });
     std::string strXml;
-    if (!writer.Write(listInfo, strXml, strError)) {
+    if (!writer.Write(m_listInfo, strXml, m_strError)) {
         // The half-written XML may already hold plain passwords, so it is wiped before it is
         // dropped.
         CSecretBuffer::Wipe(strXml);
@@ -149,70 +188,56 @@
     }
     // plain already holds the prefix (4.x's inner header, or nothing for 3.1); KdbxPayload takes
     // it by move with the XML and the compression flag, and its result replaces it.
-    plain = KdbxPayload(std::move(plain), strXml, options.bCompress);
-    return true;
-}
-
-// What either version is written with: the key derivation with a fresh
-// seed and the key it gives, a fresh master seed and IV.
-struct SFreshFile {
-    SKdbxKdfParams params;
-    CKdbxSecret transformedKey;
-    CKdbxBytes seed;
-    CKdbxBytes iv;
-};
-
-// Makes them, and puts the header's fields both versions begin with.
-bool StartFile(const SKdbxCredentials& credentials, const SKdbxWriteOptions& options,
-               CKdbxHeaderWriter& header, SFreshFile& fresh, std::string& strError) {
+    plain = KdbxPayload(std::move(plain), strXml, m_options.bCompress);
+    return true;
+}
+
+// Derives the key, draws the master seed and the IV, and puts the header's fields both versions
+// begin with.
+bool CKdbxFileMaker::StartFile() {
     // The key is derived first, so a failing derivation stops the write before any random seed is
     // drawn or any header field is put.
-    fresh.params = KdbxFreshKdfParams(options);
-    if (!DeriveKey(credentials, fresh.params, fresh.transformedKey, strError))
-        return false;
-    fresh.seed = RandomBytes(SEED_SIZE);
+    m_params = KdbxFreshKdfParams(m_options);
+    if (!DeriveKey(m_credentials, m_params, m_transformedKey, m_strError))
+        return false;
+    m_seed = RandomBytes(SEED_SIZE);
     // The IV's size depends on the cipher chosen.
-    fresh.iv = RandomBytes(KdbxCipherIvSize(options.eCipher));
-    header.Put(cipherId, KdbxCipherUuid(options.eCipher));
+    m_iv = RandomBytes(KdbxCipherIvSize(m_options.eCipher));
+    m_header.Put(cipherId, KdbxCipherUuid(m_options.eCipher));
     // The compression flag is a 4-byte number: 1 for gzip, 0 for none.
-    header.PutNumber(compressionFlags, options.bCompress ? 1 : 0, 4);
-    header.Put(masterSeed, fresh.seed);
-    return true;
-}
-
-bool WriteVersion4(const std::list<CPasswordInfo>& listInfo, const CCodePage& codePage,
-                   const SKdbxWriteOptions& options, CKdbxHeaderWriter& header,
-                   const SFreshFile& fresh, CKdbxBytes& file, std::string& strError) {
-    header.Put(encryptionIv, fresh.iv);
+    m_header.PutNumber(compressionFlags, m_options.bCompress ? 1 : 0, 4);
+    m_header.Put(masterSeed, m_seed);
+    return true;
+}
+
+bool CKdbxFileMaker::WriteVersion4(CKdbxBytes& file) {
+    m_header.Put(encryptionIv, m_iv);
     // In 4.x the derivation's seed and settings travel together in the serialized variant map
     // rather than as separate header fields.
-    header.Put(kdfParameters, KdbxKdfToVariantMap(fresh.params).Serialize());
+    m_header.Put(kdfParameters, KdbxKdfToVariantMap(m_params).Serialize());
 
     // The inner header, then the XML, compressed together.
-    CKdbxInnerStream innerStream;
     CKdbxSecret plain;
     // The inner header goes into plain first, with the stream's ID and an empty set of binaries,
-    // and starts innerStream for the XML that follows.
-    if (!KdbxWriteInnerHeader(innerStream, static_cast<std::uint32_t>(options.eInnerStream), {},
+    // and starts m_innerStream for the XML that follows.
+    if (!KdbxWriteInnerHeader(m_innerStream, static_cast<std::uint32_t>(m_options.eInnerStream), {},
                               plain)) {
-        strError = "The inner stream cannot be started.";
+        m_strError = "The inner stream cannot be started.";
         return false;
     }
     // The header hash is left empty: the 4.x XML is written without one.
-    if (!MakePayload(listInfo, codePage, options, {}, innerStream, plain, strError))
-        return false;
-    // header.End() gives the finished header bytes, which are sealed along with the payload.
-    if (!KdbxSealVersion4(header.End(), fresh.seed, fresh.transformedKey, options.eCipher, fresh.iv,
-                          plain, file)) {
-        strError = "The database cannot be enciphered.";
-        return false;
-    }
-    return true;
-}
-
-bool WriteVersion31(const std::list<CPasswordInfo>& listInfo, const CCodePage& codePage,
-                    const SKdbxWriteOptions& options, CKdbxHeaderWriter& header,
-                    const SFreshFile& fresh, CKdbxBytes& file, std::string& strError) {
+    if (!MakePayload({}, plain))
+        return false;
+    // m_header.End() gives the finished header bytes, which are sealed along with the payload.
+    if (!KdbxSealVersion4(m_header.End(), m_seed, m_transformedKey, m_options.eCipher, m_iv, plain,
+                          file)) {
+        m_strError = "The database cannot be enciphered.";
+        return false;
+    }
+    return true;
+}
+
+bool CKdbxFileMaker::WriteVersion31(CKdbxBytes& file) {
     // These bytes go into the header and again at the head of the plaintext, where a reader
     // compares them.
     const CKdbxBytes startBytes = RandomBytes(SEED_SIZE);
@@ -220,26 +245,23 @@
     Botan::system_rng().randomize(innerKey.data(), innerKey.size());
     // In 3.1 the derivation's seed and its rounds (as an 8-byte number) are separate header
     // fields.
-    header.Put(transformSeed, fresh.params.seed);
-    header.PutNumber(transformRounds, fresh.params.nRounds, 8);
-    header.Put(encryptionIv, fresh.iv);
-    header.Put(protectedStreamKey, innerKey);
-    header.Put(streamStartBytes, startBytes);
-    header.PutNumber(innerRandomStreamId, static_cast<std::uint32_t>(options.eInnerStream), 4);
+    m_header.Put(transformSeed, m_params.seed);
+    m_header.PutNumber(transformRounds, m_params.nRounds, 8);
+    m_header.Put(encryptionIv, m_iv);
+    m_header.Put(protectedStreamKey, innerKey);
+    m_header.Put(streamStartBytes, startBytes);
+    m_header.PutNumber(innerRandomStreamId, static_cast<std::uint32_t>(m_options.eInnerStream), 4);
     // The header is finished before the XML is made, because its hash must cover every field.
-    CKdbxBytes headerBytes = header.End();
-
-    CKdbxInnerStream innerStream;
-    if (!innerStream.Init(static_cast<std::uint32_t>(options.eInnerStream), innerKey)) {
-        strError = "The inner stream cannot be started.";
+    CKdbxBytes headerBytes = m_header.End();
+
+    if (!m_innerStream.Init(static_cast<std::uint32_t>(m_options.eInnerStream), innerKey)) {
+        m_strError = "The inner stream cannot be started.";
         return false;
     }
     // 3.1 has no header HMAC: the XML carries the header's hash instead.
     const CKdbxBytes headerHash = KdbxSha256(headerBytes);
     CKdbxSecret payload;
-    if (!MakePayload(listInfo, codePage, options,
-                     Botan::base64_encode(headerHash.data(), headerHash.size()), innerStream,
-                     payload, strError))
+    if (!MakePayload(Botan::base64_encode(headerHash.data(), headerHash.size()), payload))
         return false;
     // The payload is cut into hashed blocks before the start bytes are put in front of them.
     const CKdbxSecret blocks = KdbxWriteHashedBlocks(payload);
@@ -249,15 +271,20 @@
     plain.insert(plain.end(), blocks.begin(), blocks.end());
     CKdbxBytes sealed;
     // The cipher's key comes from the master seed and the transformed key together.
-    if (!KdbxEncrypt(options.eCipher, KdbxCipherKey(fresh.seed, fresh.transformedKey), fresh.iv,
-                     plain, sealed)) {
-        strError = "The database cannot be enciphered.";
+    if (!KdbxEncrypt(m_options.eCipher, KdbxCipherKey(m_seed, m_transformedKey), m_iv, plain,
+                     sealed)) {
+        m_strError = "The database cannot be enciphered.";
         return false;
     }
     // The file is the plain header followed by the ciphertext.
     file = std::move(headerBytes);
     file.insert(file.end(), sealed.begin(), sealed.end());
     return true;
+}
+
+// What both versions share comes first, then the rest of the version asked for.
+bool CKdbxFileMaker::Make(CKdbxBytes& file) {
+    return StartFile() && (m_bVersion4 ? WriteVersion4(file) : WriteVersion31(file));
 }
 
 } // namespace
@@ -285,16 +312,8 @@
         return false;
     CKdbxBytes file;
     try {
-        const bool bVersion4 = options.eVersion == SKdbxWriteOptions::EVersion::kdbx40;
-        // The header writer is given 4 and 0 for KDBX 4.0, or 3 and 1 for 3.1.
-        CKdbxHeaderWriter header(bVersion4 ? 4 : 3, bVersion4 ? 0 : 1);
-        SFreshFile fresh;
-        if (!StartFile(credentials, options, header, fresh, strError))
-            return false;
-        const bool bMade =
-            bVersion4 ? WriteVersion4(listInfo, codePage, options, header, fresh, file, strError)
-                      : WriteVersion31(listInfo, codePage, options, header, fresh, file, strError);
-        if (!bMade)
+        CKdbxFileMaker maker(listInfo, codePage, credentials, options, strError);
+        if (!maker.Make(file))
             return false;
     } catch (const std::bad_alloc&) {
         strError = "There is not enough memory to write the database.";
